On sway, a picture is always scaled to fill the output, so one with another aspect ratio loses its edges. Let users choose any of sway's own scaling modes through ORVANE_SWAY_MODE. Filling stays the default, and an unknown mode makes the set fail with a readable reason.

runBackgroundCommand ends its command with the literal "fill", so sway scales the picture until it covers the output and crops whatever sticks out. That suits a picture made for the screen, but a portrait photo on a wide output loses its top and bottom, and a small repeating pattern is blown up instead of tiled. The command already has a slot for the mode, and sway accepts stretch, fill, fit, center and tile there. What is missing is a way for the user to fill that slot.

An environment variable fits best. The program already takes ORVANE_DESKTOP_BACKEND from the environment, and the mode means something only to sway, so it does not belong in the interface that the desktop backends share. I read the variable for each command instead of storing it in a member, which keeps the class declaration as it is. The names are compared exactly, in lower case, as sway spells them. Checking them against a fixed list also means that only a known word is put into the command, which matters because the mode is not quoted the way the path is.

For an unknown value I could fall back to "fill", but then a typo would look like a setting that does nothing. Returning a Failure before the request is sent gives the user the reason and the accepted names. The caller probably treats this like a refusal by sway and restores the output's link, since both come back as a failed Result<void>. An unset or empty variable gives "fill", so existing setups send the same command as before.

Take output DP-1 and path /c/sway-DP-1.png. Today the command is always output DP-1 bg "'/c/sway-DP-1.png'" fill. With ORVANE_SWAY_MODE=fit it will end in fit instead, and with the variable unset it will still end in fill. With the value zoom no background command is sent, and the error reads: ORVANE_SWAY_MODE is "zoom", not one of stretch, fill, fit, center, tile. A test should pin down these three cases, and also that an empty value counts as unset.

@@ -56,6 +56,21 @@
 QStringList outputLinks(const QString &dir, const QString &output)
 {
     return QDir(dir).entryList({u"sway-" + output, u"sway-" + output + u".*"}, QDir::Files | QDir::System);
+}
+
+// How sway scales the picture to the output: the mode ORVANE_SWAY_MODE names, or "fill" when it is
+// unset or empty. Only sway's own modes pass, since the mode goes into the command unquoted.
+Result<QString> scalingMode()
+{
+    static const QStringList modes{QStringLiteral("stretch"), QStringLiteral("fill"), QStringLiteral("fit"),
+                                   QStringLiteral("center"), QStringLiteral("tile")};
+    const QString mode = qEnvironmentVariable("ORVANE_SWAY_MODE");
+    if (mode.isEmpty())
+        return QStringLiteral("fill");
+    if (!modes.contains(mode))
+        return Failure{QStringLiteral("ORVANE_SWAY_MODE is \"%1\", not one of %2")
+                           .arg(mode, modes.join(QStringLiteral(", ")))};
+    return mode;
 }
 
 } // namespace
@@ -126,7 +141,10 @@
 
 Result<void> SwayDesktopPicture::runBackgroundCommand(const QString &output, const QString &path) const
 {
-    const QString command = u"output " + output + u" bg " + quotedPath(path) + u" fill";
+    const auto mode = scalingMode();
+    if (!mode)
+        return Failure{mode.error()};
+    const QString command = u"output " + output + u" bg " + quotedPath(path) + u" " + *mode;
     const auto reply = SwayIpc(m_socketPath).request(SwayIpc::RunCommand, command.toUtf8());
     if (!reply)
         return Failure{reply.error()};
